Three checks in the archive and Huffman tests can pass even when the fault they are meant to catch is present. The progress callback test compares only the bytes of the callback's last read, so an earlier wrong read goes unnoticed. The damaged-archive test sets a sibling index past the table, but the lookup never reaches it. The table decoder test misses a byte written past the output if it happens to equal the guard mark. Make each of these faults fail its test, so that a regression shows up. The engine's behaviour stays as it is.

The three weaknesses have the same shape: the test arranges the right situation, but the final comparison can succeed for a reason unrelated to the behaviour under test. None of them points to a fault in the engine. They mean that a future fault could arrive while the suite stays green, so the work belongs in the tests alone.

The clearest case is `ReadOtherEntry`. It increments `calls` and then uses `assign` to put what it read into `bytes`, so every call overwrites the result of the one before it. At the end, the test checks that `calls` is above 0 and that `bytes` equals the first 700 bytes of `Blob()`. Suppose the callback runs three times, the first two reads return bytes from the wrong entry and the third is right. Under the present lines `calls` is 3, `bytes` is correct and both checks pass. The comment above `OtherRead` promises that every read gets its own entry's bytes, and the test does not hold the callback to that.

I replace both fields with a vector, `reads`, that receives one string per call. In the same example it holds three strings, and the comparisons for calls 0 and 1 fail, each naming its index. I considered comparing inside the callback and counting mismatches, but a bare count would not show which bytes came back. Keeping the strings costs at most 700 bytes a call, which is nothing for a test. The vector's size also makes a separate counter unnecessary. The check that at least one call happened has to remain, because a loop over an empty vector would succeed without comparing anything. A file that fails to open still records an empty string, so it fails the comparison and is not skipped.

The second case is in the damaged archive. The present lines set `Entry(0)->firstChild` to 1000 and `Entry(2)->nextSibling` to 77 in the same archive, then check only that `a.bin` is not found. Entry 0 is the root, so the lookup stops at index 1000 before it gets to any file, and the value 77 is never followed. If the bound on sibling links were lost while the one on first children remained, `File_Exists("a.bin")` would still return 0.

I split this into two mounts, each starting from the good bytes. The first keeps only the bad child index and its existing check. The second leaves the root alone, points entry 1 at entry 2 and gives entry 2 the sibling index 77. Now `a.bin` must be found, which proves that the walk reaches the folder's first file, and `b.bin` must be missing, because the only way to it goes through index 77. The folder's chain probably starts at entry 2 already, but setting `firstChild` explicitly means the case does not depend on the order in which the packer writes siblings.

The third case is the guard byte in the decoder test. The buffer is one byte longer than the output and is filled with 0xEE, and the check is that `decoded[size]` still holds 0xEE. A decoded symbol can be any byte value, and the larger alphabets probably include this one. If the decoder wrote one symbol too many at size 4097 and that symbol were 0xEE, index 4097 would look untouched and the check would pass.

A longer guard area would not solve this, since a single stray 0xEE would still match its neighbours. Choosing another single mark only moves the blind spot to a different value. Decoding twice, once with 0xEE and once with 0x11, closes it: the same stray 0xEE passes the first round, but in the second round the test finds 0xEE where it expects 0x11. One byte value cannot equal both marks. The reference result in `expected` does not depend on the mark, so it is still computed once per input and only the table decoder runs again.

The size check and the comparison with `expected` move inside the loop, so both rounds get them. The engine should pass all of this as it stands, because the expectations follow from what the surrounding comments already state: an index past the table leads nowhere, and nothing is written past the output.

@@ -275,8 +275,8 @@
 // archive; every read still gets its own entry's bytes.
 struct OtherRead
 {
-    int calls = 0;
-    std::string bytes;
+    // What each call read, in order, so that a good read cannot hide a bad one before it.
+    std::vector<std::string> reads;
 };
 
 void ReadOtherEntry(uint32_t, float, void* data)
@@ -284,12 +284,11 @@
     // The pointer given to Loading_Begin comes back here, which is how the test sees the calls and
     // the bytes.
     OtherRead* other = static_cast<OtherRead*>(data);
-    ++other->calls;
     void* file = File_Open("Bin\\blob.bin", "rb");
     // Takes only part of the 5000 bytes and closes the file early; the test compares the same 700.
     char buffer[700];
     const size_t got = file ? File_Read(buffer, 1, sizeof buffer, file) : 0;
-    other->bytes.assign(buffer, got);
+    other->reads.emplace_back(buffer, got);
     if (file)
         File_Close(file);
 }
@@ -342,8 +341,10 @@
         ASSERT_EQ(bytes, thousand) << "open " << open;
     }
     // Without a call the comparisons above would prove nothing about interleaved reads.
-    EXPECT_GT(other.calls, 0);
-    EXPECT_EQ(other.bytes, Blob().substr(0, 700));
+    EXPECT_FALSE(other.reads.empty());
+    const std::string expected = Blob().substr(0, 700);
+    for (size_t call = 0; call < other.reads.size(); ++call)
+        EXPECT_EQ(other.reads[call], expected) << "call " << call;
 }
 
 // Runs each WadTest twice, and the names tell which kind of archive failed.
@@ -448,9 +449,18 @@
     archive = good;
     // The table has four entries, so index 1000 leads nowhere and the lookup finds nothing.
     Entry(0)->firstChild = 1000; // past the table
-    Entry(2)->nextSibling = 77;
     ASSERT_EQ(Mount(), 1);
     EXPECT_EQ(File_Exists("a.bin"), 0);
+    Wad_Close();
+
+    archive = good;
+    // The way down to a.bin is whole here, so the lookup of b.bin gets as far as the bad link and
+    // has to end there.
+    Entry(1)->firstChild = 2;
+    Entry(2)->nextSibling = 77; // past the table
+    ASSERT_EQ(Mount(), 1);
+    EXPECT_EQ(File_Exists("a.bin"), 1);
+    EXPECT_EQ(File_Exists("b.bin"), 0);
     Wad_Close();
 
     archive = good;
@@ -656,15 +666,20 @@
                 const std::vector<uint8_t> data = Entry(tree.frequencies, size, bits);
                 const std::vector<uint8_t> expected = DecodeBitByBit(data);
                 // One byte longer than the output, with a mark at the end that must survive. It is
-                // cut off again before the comparison.
-                std::vector<uint8_t> decoded(size + 1, 0xEE);
-                uint32_t decodedSize = 0;
-                ASSERT_NE(Huffman_Decode(data.data(), uint32_t(data.size()), decoded.data(), &decodedSize), nullptr)
-                    << tree.what << " " << size;
-                EXPECT_EQ(decodedSize, size);
-                EXPECT_EQ(decoded[size], 0xEE) << tree.what << " " << size << ": nothing past the output";
-                decoded.resize(size);
-                EXPECT_EQ(decoded, expected) << tree.what << ", " << size << " bytes from " << bitBytes;
+                // cut off again before the comparison. A stray symbol may have the value of one
+                // mark, but not of both.
+                for (const uint8_t mark : {uint8_t(0xEE), uint8_t(0x11)})
+                {
+                    std::vector<uint8_t> decoded(size + 1, mark);
+                    uint32_t decodedSize = 0;
+                    ASSERT_NE(Huffman_Decode(data.data(), uint32_t(data.size()), decoded.data(), &decodedSize),
+                              nullptr)
+                        << tree.what << " " << size;
+                    EXPECT_EQ(decodedSize, size);
+                    EXPECT_EQ(decoded[size], mark) << tree.what << " " << size << ": nothing past the output";
+                    decoded.resize(size);
+                    EXPECT_EQ(decoded, expected) << tree.what << ", " << size << " bytes from " << bitBytes;
+                }
             }
 
     // Packed text decodes back, through the table and its tail.
